The rendered Markdown test can pass on a broken export. It writes several characters that share the same skills and notes, yet it is satisfied when each skill and note turns up once in the whole text, so a loss in all but one character goes unnoticed. Under cmark, notes that run together in one paragraph still count as separate lines. A renderer that fails after printing is accepted too. Please make the test require the shared texts for as many times as there are characters, treat notes merged into one paragraph as an error, fail when a renderer fails, and cover a note of full width.

The test exists to prove that the Markdown export survives two real renderers, but several of its checks are weaker than the comments above them claim. The file goes through cmark and pandoc, `textOf` reduces the HTML to plain text, and then each expected string is looked up with `find`. The names differ from character to character, so one hit per name is the right question for them. The skills and notes come from lists that are not tied to a name, and the loop over `names` presumably puts the same ones into every character.

That sharing is where the main problem lies. `r.text.find("\n" + note + "\n")` searches the text of the whole batch, and one hit anywhere satisfies it. Suppose the export keeps "3) three" on its own line for the first character but turns it into a list item for the other two. The present check finds the first occurrence and passes. The skills have the same weakness, because `find(skill + ":")` also stops at the first match.

I want to count occurrences and compare the count with `all.size()`. There are three names and the loop builds one character for each, so the example above gives a count of 1 against a required 3, and the check fails. A small `countOf` helper beside `textOf` is enough for this. It restarts the search one character after the start of each hit, so the newline that ends one match can also begin the next one.

I considered cutting the text into one section per character, with the names as boundaries. That would also say which character lost a text, but it relies on each name appearing first in its section and not being repeated in a way that confuses the split. That is probably true of the writer, but it is a fact about layout that this test has no need to assume. Rendering each character in a separate file would avoid the split, but it would no longer exercise a batch, where one character's markup could spill into the next.

The comparison should be at least `all.size()`, not exactly that number. The test is about nothing being lost or read as markup, and an export that shows a skill name in a second place would not violate that. The cost is that one character showing a text twice could hide its absence from another. I accept that, because the characters pass through the same writer and such a combination is unlikely.

The second problem is what cmark does with a line break inside a paragraph. By default it keeps a soft break as a newline in the HTML. If the export wrote "- not a list" and "+2 Wired & more" on consecutive lines of one paragraph, cmark would print them on two lines inside a single `<p>`, and both would match "\n" + note + "\n". The comment says that each note is a paragraph of its own, yet the cmark half of the test does not establish that. With `--nobreaks`, cmark renders soft breaks as spaces, so the two notes end up on one line and neither is found. A hard break still produces a new line, so the check really demands that a reader sees separate lines, and I want the comment to say that.

Pandoc has the opposite habit. It already turns a soft break into a space, but its default wrapping can break long output lines near column 72. The notes used so far are short enough not to meet that. The field table gives a note line 75 bytes, so a legitimate full-width note could be split by the renderer and reported as missing although the export is correct. Passing `--wrap=none` removes that interference while soft breaks remain spaces, so both renderers then treat line breaks alike.

A note of exactly 75 characters belongs in the list to pin this down. I keep it to ordinary words, digits and simple punctuation, since its purpose is length and the other notes already cover the markup characters. It should come out unbroken in both renderers, the same number of times as the other notes.

The last gap is in `run`, which throws away the result of `pclose`. A renderer that prints its output and then exits with an error looks the same as one that succeeded, and the only guard is that the text is not empty. Returning the status together with the HTML lets the test assert that it is 0 before it reads anything. The status starts at -1, so a failed `popen` is reported as a failure as well. A missing program also gets a clearer message, because the shell returns a nonzero status for it. The check for empty text stays, since a renderer could succeed and still print nothing.

No production code needs to change for this. The stricter expectations follow from what the export already has to do for a single character, applied to each character in the batch. The two options are documented ones of cmark and pandoc, and the installed versions have to support them, which is worth checking wherever the tests run.

@@ -1,6 +1,6 @@
 // The Markdown export read by two real renderers (cmark, and pandoc as GitHub Markdown): every
 // name, skill and note comes out as its own text, whatever markup characters it holds, and
-// each note on a line of its own.
+// each note on a line of its own, for as many times as the batch has characters with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +15,21 @@
 
 namespace {
 
-// What a command prints for the file.
-std::string run(const std::string& command, const std::string& file) {
-  std::string out;
+// What a renderer prints, and how it ended: the status pclose gives (0: it succeeded), -1 when
+// it could not be started.
+struct Printed {
+  std::string html;
+  int status = -1;
+};
+
+// Runs a command on the file.
+Printed run(const std::string& command, const std::string& file) {
+  Printed out;
   FILE* p = ::popen((command + " '" + file + "'").c_str(), "r");
   if (!p) return out;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.html.append(buf, n);
+  out.status = ::pclose(p);
   return out;
 }
 
@@ -51,12 +58,23 @@
   return out;
 }
 
+// How many times `piece` stands in the text. Matches may overlap: the line end after one is
+// also the line end before the next.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(MarkdownRendered, EveryTextComesOutAsItsOwnText) {
   formats::Character c = formats_test::fullCharacter(formats::kFormat20);
   const std::vector<std::string> names = {"*Ace* _Bo_ [x](y)", "#1 Fan <b>", "1. First"};
   const std::vector<std::string> notes = {
       "> not a quote",       "- not a list", "+2 Wired & more", "# not a heading",
-      "~~kept~~ `as` typed", "a &amp; b",    "3) three",        "back\\slash (L) !x"};
+      "~~kept~~ `as` typed", "a &amp; b",    "3) three",        "back\\slash (L) !x",
+      // As long as a note can be (75), longer than the lines pandoc wraps to by default.
+      "Owes the Night Market 300 eb; pays by the week, never late, never in person"};
   const std::vector<std::string> skills = {"Stealth*", "_Wardrobe_", "Brawling [2]"};
   std::vector<formats::Character> all;
   for (const std::string& name : names) {
@@ -71,22 +89,27 @@
   const std::string file = dir.file("gang.md");
   std::ofstream(file, std::ios::binary) << md.str();
 
+  // Both print a soft line break as a space, as a browser shows it, and wrap no long line: the
+  // text has a new line only where a reader sees one.
   const struct {
     const char* renderer;
-    std::string text;
+    Printed printed;
   } rendered[] = {
-      {"cmark", textOf(run("cmark --to html", file))},
-      {"pandoc", textOf(run("pandoc -f gfm -t html", file))},
+      {"cmark", run("cmark --to html --nobreaks", file)},
+      {"pandoc", run("pandoc -f gfm -t html --wrap=none", file)},
   };
   for (const auto& r : rendered) {
     SCOPED_TRACE(r.renderer);
-    ASSERT_FALSE(r.text.empty()) << "the renderer printed nothing";
-    for (const std::string& name : names) EXPECT_NE(r.text.find(name), std::string::npos) << name;
+    ASSERT_EQ(r.printed.status, 0) << "the renderer failed";
+    const std::string text = textOf(r.printed.html);
+    ASSERT_FALSE(text.empty()) << "the renderer printed nothing";
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+    // The characters share their skills and notes: each text comes out once for every one.
     for (const std::string& skill : skills)
-      EXPECT_NE(r.text.find(skill + ":"), std::string::npos) << skill;
-    // Each note is a paragraph of its own: on a line by itself in the text.
+      EXPECT_GE(countOf(text, skill + ":"), all.size()) << skill;
+    // Each note is on a line by itself in the text, not run together with the next.
     for (const std::string& note : notes)
-      EXPECT_NE(r.text.find("\n" + note + "\n"), std::string::npos) << note;
+      EXPECT_GE(countOf(text, "\n" + note + "\n"), all.size()) << note;
   }
 }
 
